The pit menu's service times are described in several separate places: the defaults in one function, the keys in another, and the limits on FuelTime, TireTime, DriverTime and DamageTime by bare index in a third. Changing or adding a time means keeping these in step by hand, and a missed place goes unnoticed. Describe each service time once, with its key, its defaults and its limits together. Results for definition lines must stay the same. The trace for a share above 1 should also name its key and value position, and trace lines about times should follow key order.

The service times in PitMenuRules are spread over three functions. SetDefaults assigns each field its default values, TimeFields pairs each key with a span over the field, and CheckRanges reaches for FuelTime[0], FuelTime[4], TireTime[3], DriverTime[3] and DamageTime[3] directly. To know what FuelTime means as a whole, I have to read all three.

The cost shows when a time is added or reshaped. If SetDefaults is forgotten, the new field starts indeterminate, which its own comment warns about. If the share list in CheckRanges is forgotten, nothing warns at all: a share of 1.5 simply stays 1.5. If a value is inserted before a share, the index in CheckRanges silently points at the wrong number.

CheckRanges also finds its replacements in a roundabout way. It builds a whole default PitMenuRules, asks it for its own TimeFields, and pairs the two lists by index. That works, but only because the defaults exist nowhere as data. Once they are data, the extra object has no purpose.

So I want one constant table, kTimeRules, with a row for each time. A row holds the key, the way to reach the field in a PitMenuRules, and the values with their defaults and limits. SetDefaults, TimeFields and CheckRanges all draw on it, and ReadKeys goes on reading through TimeFields as it does now.

The table has to live in this source file. TimeField is a private struct with only key and values, and the class declares TimeFields as returning exactly 13 of them. I do not want to change the class for this, so the defaults and limits cannot go into TimeField. The fields themselves are public, so a file-local table can refer to them by pointer to member.

The fields have different types: some are a single float, others are std::array<float, N> with N from 2 to 5. A small template, ValuesOf, turns either kind into a std::span<float>, and each row stores the instance for its field as a function pointer. The alternative is a second list of defaults and limits that runs parallel to the existing rows in TimeFields. I reject that because it would keep two lists that someone has to hold in the same order.

For the limits I use a small enum with three cases: no extra limit, a rate that must be above 0, and a share that must be at most 1. All the shares happen to be the last value of their field, so a flag saying "last value is a share" would be enough today. Putting the limit beside the number is clearer, and it stays right if a value is later appended after the share. A bare number converts to a value without a limit, so most rows read just like the present assignments.

The table is constexpr, and that matters because the constructor calls SetDefaults. If a PitMenuRules exists as a global somewhere in the program, its constructor could run before a dynamically initialised table is ready. A constant-initialised table cannot be caught that way. Race control and the vehicle setup also call SetDefaults on objects they already hold, and they get the same values as before.

The number 13 stays in the return type of TimeFields. Inside, I size the local array from kTimeRules, so a row added without changing the declared size gives two different array types and the return does not compile. Each row has room for five values, which is what FuelTime needs. A sixth initialiser is refused by the compiler. A row with too few numbers would give 0 for the rest, so a new row still deserves a glance.

The checks keep their meaning. A value that is not finite or is negative takes its default, a rate that is not above 0 takes its default, and a share above 1 becomes 1. I make these an else-if chain, because a value that has just taken its default needs no second check: the only rate has default 12, and every share has default 1. A negative share still takes its default of 1 and is not raised to 0. That rule is debatable, but changing it would change results, and this work is meant to leave them alone.

Take DriverTime=(9,1.5,4,1.5) as an example. At present all four values pass the first loop, and then the share list finds 1.5, traces "a task's share 1.5 above 1; held to 1" and stores 1. The trace does not say which of the four share fields was wrong. With the table the stored result is again 9, 1.5, 4, 1, and the trace says "DriverTime value 4: a task's share 1.5 above 1; held to 1". The old wording survives whole inside the new one, so someone searching a log for it still finds the line.

The order of trace lines can shift. Suppose a line carries FuelTime=(0,2,1,0.5,1) and DamageTime=(-1,1,90,1). The present code complains about DamageTime first, because the fill rate is only looked at after the general loop. The new code goes through the keys in table order, so the FuelTime complaint comes first. The stored values are the same either way: the fill rate becomes 12 and the first DamageTime value becomes 8.5. The text of both messages also stays as it is.

The flags, DamageLevel and CompoundRestrictions stay outside the table. They are not times, and each of the two integers has a repair of its own: one is clamped and also updates Damage, the other falls back to 0. Forcing them into rows with floats would make the table harder to read for no gain. The comments that send a reader to TimeFields as the single list, or to SetDefaults for every new field, do become wrong, so they have to name the table.

A test should pin the default of each time after construction and again after SetDefaults on an altered object, since those numbers move to a new home. It should also read a line with a zero fill rate, one with a negative time, and one with a share above 1 for each of FuelTime, TireTime, DriverTime and DamageTime. A last case worth having is Preparation with a fourth value above 1, such as its own default 4.5. That value must come through untouched, because it sits in the same position as three of the shares but is not one.

@@ -1,9 +1,8 @@
 /*
  * Holds a car's pit menu as flags and times that start from fixed defaults and are overwritten by
  * the keys a definition line carries. ReadKeys ends with CheckRanges, so a value out of range does
- * not outlast the line that gave it. The service times are listed once, in TimeFields; reading and
- * checking both walk that list, and the check pairs it with the list of a default object to find
- * replacements.
+ * not outlast the line that gave it. The service times are described once, in kTimeRules; their
+ * defaults, reading and checking all follow that table.
  */
 #include "vehicle/definition/pitmenurules.h"
 
@@ -27,10 +26,57 @@
   return true;
 }
 
+// What a value must be besides finite and not negative. A rate divides, so it must be above 0; a
+// share is the part of a task done alongside the others, so it is at most 1.
+enum class TimeLimit { kNone, kRate, kShare };
+
+// A bare number converts, so only a value with a limit has to name one.
+struct TimeValue {
+  constexpr TimeValue(float standard = 0.0f, TimeLimit kind = TimeLimit::kNone) : byDefault(standard), limit(kind) {}
+  float byDefault;
+  TimeLimit limit;
+};
+
+// The values of one time field, be it an array or a single float.
+template <auto Member>
+std::span<float> ValuesOf(PitMenuRules& rules) {
+  auto& member = rules.*Member;
+  if constexpr (requires { member.size(); }) {
+    return member;
+  } else {
+    return std::span<float>(&member, 1);
+  }
+}
+
+struct TimeRule {
+  const char* key;
+  std::span<float> (*valuesOf)(PitMenuRules& rules);
+  TimeValue values[5];  // room for the longest field; a shorter one uses the first of them
+};
+
+// Every service time, in file order. Constant, so that it is ready for any constructor.
+constexpr TimeRule kTimeRules[] = {
+    {"Preparation", ValuesOf<&PitMenuRules::Preparation>, {150.0f, 25.0f, 0.5f, 4.5f}},
+    {"FuelTime", ValuesOf<&PitMenuRules::FuelTime>,
+     {{12.0f, TimeLimit::kRate}, 2.0f, 1.0f, 0.5f, {1.0f, TimeLimit::kShare}}},
+    {"TireTime", ValuesOf<&PitMenuRules::TireTime>, {5.5f, 5.5f, 2.0f, {1.0f, TimeLimit::kShare}}},
+    {"FenderFlareTime", ValuesOf<&PitMenuRules::FenderFlareTime>, {3.5f}},
+    {"FrontWingTime", ValuesOf<&PitMenuRules::FrontWingTime>, {8.0f, 8.0f}},
+    {"RearWingTime", ValuesOf<&PitMenuRules::RearWingTime>, {8.0f, 33.0f}},
+    {"DriverTime", ValuesOf<&PitMenuRules::DriverTime>, {11.0f, 1.5f, 4.0f, {1.0f, TimeLimit::kShare}}},
+    {"WedgeTime", ValuesOf<&PitMenuRules::WedgeTime>, {3.5f}},
+    {"RadiatorTime", ValuesOf<&PitMenuRules::RadiatorTime>, {5.0f}},
+    {"TrackBarTime", ValuesOf<&PitMenuRules::TrackBarTime>, {3.5f}},
+    {"PressureTime", ValuesOf<&PitMenuRules::PressureTime>, {2.5f}},
+    {"SpringRubberTime", ValuesOf<&PitMenuRules::SpringRubberTime>, {3.0f}},
+    {"DamageTime", ValuesOf<&PitMenuRules::DamageTime>, {8.5f, 1.0f, 90.0f, {1.0f, TimeLimit::kShare}}},
+};
+
 }  // namespace
 
 // The constructor relies on this function to set each field, as the fields have no initialisers of
-// their own. A new field needs a value here too, or it would start indeterminate.
+// their own. A new service time takes its values from its row in kTimeRules; any other new field
+// needs a value here, or it would start indeterminate.
 void PitMenuRules::SetDefaults() {
   StopGo = Fuel = true;
   AllTires = false;
@@ -48,19 +94,10 @@
   StopGoSimultaneous = PressureOnTheFly = DamagedTiresOnly = false;
   CompoundRestrictions = 0;
   DamageLevel = 1;
-  Preparation = {150.0f, 25.0f, 0.5f, 4.5f};
-  FuelTime = {12.0f, 2.0f, 1.0f, 0.5f, 1.0f};
-  TireTime = {5.5f, 5.5f, 2.0f, 1.0f};
-  FenderFlareTime = 3.5f;
-  FrontWingTime = {8.0f, 8.0f};
-  RearWingTime = {8.0f, 33.0f};
-  DriverTime = {11.0f, 1.5f, 4.0f, 1.0f};
-  WedgeTime = 3.5f;
-  RadiatorTime = 5.0f;
-  TrackBarTime = 3.5f;
-  PressureTime = 2.5f;
-  SpringRubberTime = 3.0f;
-  DamageTime = {8.5f, 1.0f, 90.0f, 1.0f};
+  for (const TimeRule& rule : kTimeRules) {
+    const std::span<float> times = rule.valuesOf(*this);
+    for (std::size_t n = 0; n < times.size(); ++n) times[n] = rule.values[n].byDefault;
+  }
 }
 
 void PitMenuRules::ReadKeys(ConfigLine& line) {
@@ -93,24 +130,12 @@
   CheckRanges();
 }
 
-// The spans point into this object, so the list must not outlive it. A row added here is both read
-// and checked; the array size has to grow with it.
+// The spans point into this object, so the list must not outlive it. It follows kTimeRules row by
+// row; when the table grows, the size returned has to grow with it, or this does not compile.
 std::array<PitMenuRules::TimeField, 13> PitMenuRules::TimeFields() {
-  return {{
-      {"Preparation", Preparation},
-      {"FuelTime", FuelTime},
-      {"TireTime", TireTime},
-      {"FenderFlareTime", std::span<float>(&FenderFlareTime, 1)},
-      {"FrontWingTime", FrontWingTime},
-      {"RearWingTime", RearWingTime},
-      {"DriverTime", DriverTime},
-      {"WedgeTime", std::span<float>(&WedgeTime, 1)},
-      {"RadiatorTime", std::span<float>(&RadiatorTime, 1)},
-      {"TrackBarTime", std::span<float>(&TrackBarTime, 1)},
-      {"PressureTime", std::span<float>(&PressureTime, 1)},
-      {"SpringRubberTime", std::span<float>(&SpringRubberTime, 1)},
-      {"DamageTime", DamageTime},
-  }};
+  std::array<TimeField, std::size(kTimeRules)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kTimeRules[i].key, kTimeRules[i].valuesOf(*this)};
+  return fields;
 }
 
 void PitMenuRules::CheckRanges() {
@@ -125,32 +150,27 @@
     TRACE(1, "[PITMENU] CompoundRestrictions=%d is not a choice of bits 0 and 1; taken as 0", CompoundRestrictions);
     CompoundRestrictions = 0;
   }
-  PitMenuRules defaults;
   const auto own = TimeFields();
-  // Both lists come from the same function, so equal indices mean the same field and value.
-  const auto fallback = defaults.TimeFields();
+  // TimeFields follows kTimeRules, so equal indices mean the same field and value.
   for (std::size_t field = 0; field < own.size(); ++field) {
     for (std::size_t n = 0; n < own[field].values.size(); ++n) {
       float& value = own[field].values[n];
+      const TimeValue& rule = kTimeRules[field].values[n];
       // Infinity would pass the comparison alone, hence the finite test beside it.
-      if (std::isfinite(value) && value >= 0.0f) continue;
-      TRACE(1, "[PITMENU] %s value %zu is no time; default %g taken", own[field].key, n + 1,
-            static_cast<double>(fallback[field].values[n]));
-      value = fallback[field].values[n];
+      if (!(std::isfinite(value) && value >= 0.0f)) {
+        TRACE(1, "[PITMENU] %s value %zu is no time; default %g taken", own[field].key, n + 1,
+              static_cast<double>(rule.byDefault));
+        value = rule.byDefault;
+      } else if (rule.limit == TimeLimit::kRate && !(value > 0.0f)) {
+        TRACE(1, "[PITMENU] %s fill rate %g is not above 0; default %g taken", own[field].key,
+              static_cast<double>(value), static_cast<double>(rule.byDefault));
+        value = rule.byDefault;
+      } else if (rule.limit == TimeLimit::kShare && value > 1.0f) {
+        // Negative and NaN shares went to their default above, which leaves only the upper end.
+        TRACE(1, "[PITMENU] %s value %zu: a task's share %g above 1; held to 1", own[field].key, n + 1,
+              static_cast<double>(value));
+        value = 1.0f;
+      }
     }
   }
-  // The fill rate divides the fuel to add.
-  if (!(FuelTime[0] > 0.0f)) {
-    TRACE(1, "[PITMENU] FuelTime fill rate %g is not above 0; default %g taken", static_cast<double>(FuelTime[0]),
-          static_cast<double>(defaults.FuelTime[0]));
-    FuelTime[0] = defaults.FuelTime[0];
-  }
-  // The share of each task done alongside the others.
-  for (float* share : {&FuelTime[4], &TireTime[3], &DriverTime[3], &DamageTime[3]}) {
-    // Negative and NaN shares were already replaced above, which leaves only the upper end: 1.5
-    // becomes 1.
-    if (*share <= 1.0f) continue;
-    TRACE(1, "[PITMENU] a task's share %g above 1; held to 1", static_cast<double>(*share));
-    *share = 1.0f;
-  }
 }
